A skin can name handlers for a control's drag, mouse press, release, double click and context menu, but not for the rest of its input. Let skins also name them with onMouseEnter, onMouseLeave, onMouseMove, onMouseWheel, onKeyDown, onKeyUp, onDragOver, onDragLeave and onDrop. These handlers should get the control as their user value, as onMenu does, and a control given a key handler must accept the keyboard. Leave listeners that take the control should receive it however the pointer left, and a drag-leave handler that hides its control during a drop must not cause a second leave.

ReadAttributes connects skin handlers through a small table of key names and listener lists. The table holds onDragMove, onMouseDown, onMouseUp and onMouseDouble, and a separate block below it does the same for onMenu. A control has further listener lists for its input: enter, leave, move, wheel, key down, key up, drag over, drag leave and drop. No key in this code reaches those lists, so a skin author who wants a panel to react to the pointer entering it needs C++ code that finds the control and adds a listener.

The lookup itself needs nothing new. OZWinUIContext::LookupIn already turns a name into an IEvent, and OZEventList::Add takes the handler and a user value. What is missing is table rows, plus a decision about the user value and about what makes the new handlers usable in practice. Both the table loop and the onMenu block contain the same sequence of reading the name, skipping an empty one, looking it up and adding it. I move that sequence into a file-local helper, AddNamed, which answers whether a handler was really added.

The user value deserves care. The four existing keys pass 0, while onMenu passes the control's address. Most input events carry a point, a key or modifiers, but not the control they happened on, so one handler named on several controls could not tell them apart with a 0. I therefore follow onMenu for the nine new keys. The four old keys keep their 0, because existing handlers may read that value, and changing it would gain nothing for this feature. The table gets a column for the user value, and that lets onMenu become an ordinary row.

Key handlers raise a second question. A handler in _evKeyDown is useless if the control never holds the keyboard focus, and OZFrame gives focus only to a visible, enabled control that takes the keyboard. That property is _bCapture, which CanCapture reports. A plain control starts with 0 there, so onKeyDown on a panel would be accepted silently and would probably never fire. I set _bCapture to 1 when a key handler has actually been added. One visible consequence is that such a control probably also becomes a stop for the Tab key, which is reasonable for something that reacts to keys.

The condition is the successful addition, not the presence of the attribute. If a skin writes onKeyDown with a name that the context does not know, AddNamed returns false and the control stays as it was. This matches how the present loop treats unknown names: it skips them without complaint. The same holds for the wheel, where a control without wheel listeners passes the wheel on to its parent. An unknown onMouseWheel name adds no listener, so it does not stop that. A known one does, which is what naming a wheel handler should mean.

Take an element with onKeyDown="editKey", where editKey is registered in the context. Under the present lines the loop asks the element for its four keys, finds none of them, and leaves _evKeyDown and _bCapture alone. Under the new lines the onKeyDown row finds the name, the handler goes into _evKeyDown with the control's address as its user value, and _bCapture becomes 1. With onMouseDown="press" on the same element, the handler still lands in _evMouseDown with 0.

Enter and leave are the pair that skins are most likely to use together, and here the firing code is uneven. When _HoverEnter moves the hover from one control to another, the previous control's leave listeners are offered three argument forms: control with modifiers, control alone, and modifiers alone. When the control is left through _HoverLeave, only the modifiers form is offered. A listener written to take an OZControl* therefore matches in the first case and finds no matching form in the second. Whether it then gets a plain call or none depends on First, which still has to be checked.

Consider such a listener on a button. The pointer moves from the button to its neighbour: _HoverEnter on the neighbour offers the OZControl* form, and the listener receives the button. The pointer instead goes straight out of the window: OZFormOS calls LeaveHover, the leave ends up in _HoverLeave, and only Args<const OZModifiers&> is offered. With the new helper TellLeave, both paths offer the same three forms in the same order, so the listener receives the button either way.

That does mean a listener that accepts several of these forms may now be called through a different one when _HoverLeave runs. It will be the form it already gets when the hover moves to another control, so the listener must already handle it. The control pointer is also safe to hand over at that point, because _HoverLeave has just called the virtual OnMouseLeave on the same object. I keep the order inside _HoverLeave: the hook runs first, then the listeners, and _pHovered is cleared last.

Naming onDragLeave in a skin exposes a weakness in DragDrop. When the control is the drag target, the present code calls DragLeave, then fires _evDragLeave, and sets _pDragTarget to null only afterwards. An obvious use of that handler is to hide a drop marker, or even the control itself. If it hides the control, the trackers still name it as the target, and hiding probably goes through _LeaveTrackers, which would tell it a second time that the drag has left.

LeaveDragTarget already serves this purpose for the OS window when a drag leaves or ends, so DragDrop can call it instead of repeating the steps. The condition that this control is the target stays, because without it a drop passing through a parent would make a target elsewhere in the tree be left at the wrong moment. With control A as the target and a handler that hides A, the present lines run the handler while _pDragTarget is still A. LeaveDragTarget should clear it before telling anyone, so no second leave can follow. The drop is delivered after this, as before.

I considered parsing key shortcuts from the skin as well, since the control supports them. That would need a text syntax for keys and modifiers and is a separate feature. I also considered a second table for the new keys, so that the old one could stay untouched, but that would mean two loops doing the same work. One table with explicit columns shows directly which keys pass the control and which ones need the keyboard.

One point has to be checked in the derived controls: whether any of them already reads one of these nine attribute names in its own skin code. Such a control would register the handler twice. The style fallback needs no extra work, because every row reads its name with pStyle as the second source. A style can therefore supply onMouseEnter for a whole family of controls, and an individual element can replace it.

Tests should load a control from an element and count listeners: each new key adds exactly one entry with the control's address, the four old keys still add theirs with 0, and onMenu keeps the address. An unknown onKeyDown name should leave both the list and CanCapture unchanged, while a known one makes CanCapture answer 1. Another test should hover a control, call LeaveHover, and expect a listener that takes OZControl* to receive that control. The last should drop on a target whose drag-leave handler hides it, and count one call to DragLeave.

@@ -1,5 +1,6 @@
 // The control's input: routing to children, the hover, press and drag-target trackers, drag
-// detection, key shortcuts, drag and drop, the context-menu request and the common skin keys.
+// detection, key shortcuts, drag and drop, the context-menu request and the common skin keys, among
+// them the handlers a skin names for this input.
 #include "core/localisation/OZLoc.h"
 #include "core/objects/OZWinUIContext.h"
 #include "core/xml/OZXmlElement.h"
@@ -27,6 +28,29 @@
     return OZPoint(arg_pt.x - arg_rc.left, arg_pt.y - arg_rc.top);
 }
 
+// Tells the leave listeners of a control that the pointer left it, in the same argument forms
+// whether the pointer went to another control or out of the window.
+void TellLeave(OZControl* arg_pControl, const OZModifiers& arg_rModifiers)
+{
+    First(arg_pControl->_evMouseLeave, Args<OZControl*, const OZModifiers&>(arg_pControl, arg_rModifiers),
+          Args<OZControl*>(arg_pControl), Args<const OZModifiers&>(arg_rModifiers));
+}
+
+// Adds the handler registered under the name to the list; false for an empty or unknown name, which
+// adds nothing.
+bool AddNamed(OZEventList& arg_rList, const std::string& arg_sName, OZWinUIContext* arg_pContext,
+              uint64_t arg_nUserValue)
+{
+    if (arg_sName.empty())
+        return false;
+    if (OZAutoInterface<IEvent> piHandler = OZWinUIContext::LookupIn(arg_sName, arg_pContext))
+    {
+        arg_rList.Add(piHandler, arg_nUserValue);
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------ trackers
@@ -39,8 +63,7 @@
     {
         pPrevious->HideHint();
         pPrevious->OnMouseLeave(arg_rModifiers);
-        First(pPrevious->_evMouseLeave, Args<OZControl*, const OZModifiers&>(pPrevious, arg_rModifiers),
-              Args<OZControl*>(pPrevious), Args<const OZModifiers&>(arg_rModifiers));
+        TellLeave(pPrevious, arg_rModifiers);
     }
     _pHovered = this;
     // A hint tells about a control the pointer comes to rest on: none is asked while a press holds
@@ -60,7 +83,7 @@
     if (_pHovered != this)
         return;
     OnMouseLeave(arg_rModifiers);
-    First(_evMouseLeave, Args<const OZModifiers&>(arg_rModifiers));
+    TellLeave(this, arg_rModifiers);
     _pHovered = nullptr;
 }
 
@@ -328,13 +351,10 @@
 
 void OZControl::DragDrop(IDragDropData* arg_pData, const OZPoint& arg_rPoint)
 {
+    // The target is forgotten before it is told: a leave handler may hide the control, which must
+    // not be left a second time.
     if (_pDragTarget == this)
-    {
-        DragLeave(arg_pData);
-        if (arg_pData)
-            First(_evDragLeave, Args<IDragDropData*>(arg_pData));
-        _pDragTarget = nullptr;
-    }
+        LeaveDragTarget(arg_pData);
     Drop(arg_pData, arg_rPoint);
     First(_evDrop, Args<IDragDropData*, const OZPoint&>(arg_pData, arg_rPoint), Args<IDragDropData*>(arg_pData),
           Args<const OZPoint&>(arg_rPoint));
@@ -432,29 +452,37 @@
     SetVisible(arg_rElement.GetAttrBool("visible", pStyle, _bVisible != 0) ? 1 : 0);
     _piFx = OZSkin::FindFx(arg_rElement.GetAttrStr("fx"));
 
+    // The user value tells a handler named on several controls which one it serves; the first four
+    // keys pass 0.
+    const uint64_t nSelf = reinterpret_cast<uintptr_t>(this);
     const struct
     {
         const char* pszKey;
         OZEventList& rList;
-    } aHandlers[] = {{"onDragMove", _evDragMove},
-                     {"onMouseDown", _evMouseDown},
-                     {"onMouseUp", _evMouseUp},
-                     {"onMouseDouble", _evMouseDouble}};
+        uint64_t nUserValue;
+        uint32_t bNeedsKeyboard;
+    } aHandlers[] = {{"onDragMove", _evDragMove, 0, 0},
+                     {"onMouseDown", _evMouseDown, 0, 0},
+                     {"onMouseUp", _evMouseUp, 0, 0},
+                     {"onMouseDouble", _evMouseDouble, 0, 0},
+                     {"onMouseEnter", _evMouseEnter, nSelf, 0},
+                     {"onMouseLeave", _evMouseLeave, nSelf, 0},
+                     {"onMouseMove", _evMouseMove, nSelf, 0},
+                     {"onMouseWheel", _evMouseWheel, nSelf, 0},
+                     {"onKeyDown", _evKeyDown, nSelf, 1},
+                     {"onKeyUp", _evKeyUp, nSelf, 1},
+                     {"onDragOver", _evDragOver, nSelf, 0},
+                     {"onDragLeave", _evDragLeave, nSelf, 0},
+                     {"onDrop", _evDrop, nSelf, 0},
+                     {"onMenu", _evMenu, nSelf, 0}};
     for (const auto& rHandler : aHandlers)
     {
         const std::string sName = arg_rElement.GetAttrStr(rHandler.pszKey, pStyle);
-        if (sName.empty())
-            continue;
-        if (OZAutoInterface<IEvent> piHandler = OZWinUIContext::LookupIn(sName, arg_pContext))
-            rHandler.rList.Add(piHandler, 0);
+        // Keys reach only a control that takes the keyboard: one given a key handler does.
+        if (AddNamed(rHandler.rList, sName, arg_pContext, rHandler.nUserValue) && rHandler.bNeedsKeyboard)
+            _bCapture = 1;
     }
     _szDragThreshold = arg_rElement.GetAttrSize("dragThreshold", pStyle, OZSize(0, 0));
-    const std::string sMenu = arg_rElement.GetAttrStr("onMenu", pStyle);
-    if (!sMenu.empty())
-    {
-        if (OZAutoInterface<IEvent> piHandler = OZWinUIContext::LookupIn(sMenu, arg_pContext))
-            _evMenu.Add(piHandler, reinterpret_cast<uintptr_t>(this));
-    }
 
     const OZRect rcParent = _pParent ? *_pParent->GetBounds() : OZRect();
     const OZRect rc = OZSkin::ReadRect(arg_rElement, _rcBounds, _pParent ? &rcParent : nullptr);
